Starting either server with settings it cannot use should have no side effects. Today a ZEM start with an out-of-range port returns false only after it has replaced the rotation flag, the upload folder and the sound-only picture. The delivery start does not check its port range, silently shortens a page folder path over 1023 characters so that it names another folder, and reads the settings record again after configuring the server. Both starts should refuse unusable values up front with their usual failure result, and each should work from one reading of the settings it passes on.

The two start paths in this file treat their settings differently, and neither settles them before it acts. `StartZEMServer` applies values first and validates afterwards. `DeliveryService::Start` validates only that a settings record exists, and then picks values out of it at several points while the server is already published.

The ZEM path has the clearer fault. It calls `ServedMovies_SetZEMRotation`, `DeliveryState().SetUploadFolder` and, when a picture is loaded, `CAFUtil::SetAudioBitmap`. Only then does it look at `zemserverportno` and return false if the value is below 0 or above 65535. The caller learns that the start failed, but three pieces of program-wide state have already moved. The rotation flag is read at every stream open, so a ZEM server that is already running would serve later movies under settings whose start was refused.

Take `zemserverportno` at 70000 with `disablerotate` at 1. Under the present lines the flag becomes 1, the upload folder is replaced, the picture is copied if there is one, and the result is false. Under the new lines the port check comes first, so the result is still false, but the flag, the folder and the picture keep their earlier values. With port 8080 both versions make the same calls in the same order and then start the server.

The delivery path has no range check at all. It passes `s.portno` straight to `server->Start`, whose port parameter is a `uint32_t`. For 70000 that means a server is built, configured and published before anything can object. Whether the HTTP layer underneath rejects the number or narrows it still has to be checked, and I prefer not to depend on the answer. The service already refuses such a value for the ZEM server, and the same rule belongs here.

The page folder is the second gap. The path is the resource folder plus `/WebData`, cut with `substr(0, 1023)`. A resource folder of 1015 characters gives exactly 1023 and works. One of 1016 characters gives 1024, so the last character is lost and the server is told to serve a folder ending in `/WebDat`. Nothing tells the caller about it. Under the new lines 1015 characters still pass unchanged, and 1016 make the start return 0.

I could hand over the full path instead of refusing it. The limit of 1023 suggests a fixed buffer of 1024 somewhere below, though, and lifting it safely would need that to be checked first. Refusing keeps the limit as it is and only removes the silent change of folder. A start that returns 0 is something callers already handle, since the function returns 0 for missing settings and for a server that is already running.

The third point is when the record is read. `SetConfig(*links.settings)` copies values under the frame lock. After that lock is released, `usewebfolder`, `webfolderpath` and `portno` are read from the live record again. The settings dialogs write that record, so the configuration and the listening port could come from different moments if a start ran on another thread. One copy taken at the beginning makes these values come from the same reading. It does not turn the copy into an atomic one, so I claim no more than that.

The shape I choose is a small plan per server, built by a file-local function that returns an empty `std::optional` when the settings cannot be used. `PlanDeliveryStart` and `PlanZEMStart` only read, and the member functions only act once they hold a plan. This makes the order hard to get wrong later, because a new check naturally goes where nothing has been changed yet. Merely moving the ZEM port check up a few lines would cure one symptom, but it would leave the delivery start as it is.

The two plans stay separate types. They share the port rule and the reading of text fields, and little else: one needs the whole record for `SetConfig`, while the other needs five values and a port. The shared parts become `PortOf` and `FieldText`. `FieldText` takes over from `UploadFolderOf` and from the three `strnlen` expressions in the ZEM start, and it keeps the bound on the field size. `ApplySetting` therefore calls it for the upload folder and stores the same text as before.

`PortOf` takes an `int64_t`, so a signed or an unsigned field widens into it without losing its value before the comparison. It accepts 0 to 65535 inclusive, which is exactly the range the ZEM start accepts now. I keep 0 valid for the delivery server too, because a start on port 0 is not refused by the service today, and I have no reason to take it away.

In `Start` the plan is made before `RegisterPlayerEngineServices`, so a refused start does not register services either. The sweep of retired servers stays first, as it only tidies up servers that are already stopped. Another benefit is that `links.resourceFolder()` now runs before `m_FrameMutex` is taken. At present that callback runs with the lock held and the new server already published, so a slow callback holds up whoever waits for the lock, and an exception from it would leave behind a published server that never started.

There is a small cost on the path where a server is already running: the record is copied and the resource folder asked for before the function returns 0. Starts are rare, so I accept that in exchange for keeping the check for a published server together with the publishing under one lock. The constructor of `CDeliveryServer` still receives the links and takes the library folder from the settings itself. Changing that would reach into another class, and nothing here requires it.

Failure during a real start stays as it is. If `server->Start` does not return 1, for instance because another program holds the port, the existing code below unpublishes the server, stops it and retires it. The new checks cover only what can be known from the settings and the links beforehand. The comment at the top of the file says that a start without settings returns 0, so it needs a sentence about refused values as well.

Tests should pin the side effects as well as the results. For the ZEM server, set a known rotation flag and upload folder, start with ports -1 and 65536, and expect false with both values untouched. For the delivery server, a port of 65536 should return 0 and leave `Get()` null. A resource folder of 1016 characters should do the same, while one of 1015 should not be refused for its length. A later start with a good port on the same service should then succeed, which shows that a refusal leaves nothing in the way.

@@ -1,7 +1,9 @@
 /*
  * Runs the delivery web server's life cycle and passes captured frames and sound to it. The links
- * supply the settings, so they must be set before a start, which otherwise returns 0. Start, stop
- * and reconfiguration take turns under the life lock, while producers reach the server through a
+ * supply the settings, so they must be set before a start, which otherwise returns 0. Each of the
+ * two servers' starts first gathers its values into a plan; values that cannot be used refuse the
+ * start before it publishes a server or changes what a running one reads. Start, stop and
+ * reconfiguration take turns under the life lock, while producers reach the server through a
  * shared pointer that is null when none is published. A stopped server that still has requests
  * inside is kept aside until a later start or stop finds it idle. The sound-only picture is loaded
  * separately and handed to the ZEM server when that starts.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AFUtil.h"
@@ -25,11 +28,76 @@
 
 namespace {
 
-// The length is bounded by the field size, so a path that fills the whole array without a
-// terminator is still read within it.
-std::string UploadFolderOf(const tagServerSetting& s)
-{
-    return {s.uploaderpath, strnlen(s.uploaderpath, sizeof s.uploaderpath)};
+// The longest path of the page folder that is handed to the delivery server.
+constexpr size_t kMaxWebDataPath = 1023;
+
+// The text of a fixed-size settings field. The length is bounded by the field size, so a text that
+// fills the whole array without a terminator is still read within it.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return {field, strnlen(field, N)};
+}
+
+// Checked before the cast to 16 bits, which would otherwise turn 70000 into port 4464.
+std::optional<uint16_t> PortOf(int64_t value)
+{
+    if (value < 0 || value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// What a start of the delivery server works with, read from the settings once.
+struct DeliveryStartPlan {
+    tagServerSetting settings{};
+    std::string webData;
+    bool useUserFolder = false;
+    std::string userFolder;
+    uint16_t port = 0;
+};
+
+// What a start of the ZEM server works with.
+struct ZEMStartPlan {
+    int32_t rotation = 0;
+    std::string uploadFolder;
+    std::string name;
+    std::string community;
+    std::string libraryFolder;
+    uint16_t port = 0;
+};
+
+// Empty without settings, for a port outside 0..65535 and for a page folder whose path is too
+// long: cut short, it would name another folder. Changes nothing.
+std::optional<DeliveryStartPlan> PlanDeliveryStart(const DeliveryLinks& links)
+{
+    if (links.settings == nullptr) return std::nullopt;
+    DeliveryStartPlan plan;
+    plan.settings = *links.settings;
+    const std::optional<uint16_t> port = PortOf(plan.settings.portno);
+    if (!port) return std::nullopt;
+    plan.port = *port;
+    const std::string resources = links.resourceFolder != nullptr ? links.resourceFolder() : "";
+    plan.webData = resources + "/WebData";
+    if (plan.webData.size() > kMaxWebDataPath) return std::nullopt;
+    plan.useUserFolder = plan.settings.usewebfolder != 0;
+    plan.userFolder = FieldText(plan.settings.webfolderpath);
+    return plan;
+}
+
+// Empty without settings and for a port outside 0..65535. Changes nothing.
+std::optional<ZEMStartPlan> PlanZEMStart(const DeliveryLinks& links)
+{
+    if (links.settings == nullptr) return std::nullopt;
+    const tagServerSetting& s = *links.settings;
+    const std::optional<uint16_t> port = PortOf(s.zemserverportno);
+    if (!port) return std::nullopt;
+    ZEMStartPlan plan;
+    plan.port = *port;
+    plan.rotation = s.disablerotate;
+    plan.uploadFolder = FieldText(s.uploaderpath);
+    plan.name = FieldText(s.zemservername);
+    plan.community = FieldText(s.zemservercommunity);
+    plan.libraryFolder = FieldText(s.libfolderpath);
+    return plan;
 }
 
 }  // namespace
@@ -64,13 +132,13 @@
     std::lock_guard<std::mutex> life(m_LifeMutex);
     Retire(nullptr);
     const DeliveryLinks links = GetLinks();
-    if (links.settings == nullptr) return 0;
+    const std::optional<DeliveryStartPlan> plan = PlanDeliveryStart(links);
+    if (!plan) return 0;
     // The web player opens movies through the file layer's registered
     // services, which the ZEM server alone registered before; services a
     // caller registered already (its own probes) stay.
     if (!GetPlayerServices().isSupported) RegisterPlayerEngineServices();
     std::shared_ptr<CDeliveryServer> server;
-    std::string webData;
     {
         // The server is published before it starts, and the frame lock is released before the slow
         // part. Frames arriving meanwhile reach a server that is not running yet, which stores
@@ -78,13 +146,13 @@
         std::lock_guard<std::mutex> lock(m_FrameMutex);
         if (m_Server.load() != nullptr) return 0;
         server = std::make_shared<CDeliveryServer>(links);
-        server->SetConfig(*links.settings);
+        server->SetConfig(plan->settings);
         m_Server.store(server);
-        const std::string resources = links.resourceFolder != nullptr ? links.resourceFolder() : "";
-        webData = (resources + "/WebData").substr(0, 1023);
-    }
-    const tagServerSetting& s = *links.settings;
-    if (server->Start(webData.c_str(), s.usewebfolder != 0, s.webfolderpath, s.portno, 65536) == 1) return 1;
+    }
+    // From the same copy as the configuration above, whatever the record holds by now.
+    if (server->Start(plan->webData.c_str(), plan->useUserFolder, plan->userFolder.c_str(), plan->port, 65536) == 1) {
+        return 1;
+    }
     // A failed start leaves no server behind, so the next start can run.
     {
         // Unpublished before it is stopped, so new frames and sound no longer find it.
@@ -104,7 +172,7 @@
     const DeliveryLinks links = GetLinks();
     // The upload folder is updated even when no server runs. The rest needs a live server, and
     // holding the frame lock keeps frames out while its configuration changes.
-    if (links.settings != nullptr) DeliveryState().SetUploadFolder(UploadFolderOf(*links.settings));
+    if (links.settings != nullptr) DeliveryState().SetUploadFolder(FieldText(links.settings->uploaderpath));
     if (server == nullptr || links.settings == nullptr) return;
     server->SetConfig(*links.settings);
     server->ApplyAudioConfig();
@@ -212,22 +280,17 @@
 
 bool DeliveryService::StartZEMServer() const
 {
-    const DeliveryLinks links = GetLinks();
-    if (links.settings == nullptr) return false;
-    const tagServerSetting& ss = *links.settings;
+    const std::optional<ZEMStartPlan> plan = PlanZEMStart(GetLinks());
+    // A refused start ends here, before the state that a running ZEM server reads is changed.
+    if (!plan) return false;
     // The stored flag, in case no dialog has set it since the settings were read.
-    ServedMovies_SetZEMRotation(ss.disablerotate);
-    DeliveryState().SetUploadFolder(UploadFolderOf(ss));
+    ServedMovies_SetZEMRotation(plan->rotation);
+    DeliveryState().SetUploadFolder(plan->uploadFolder);
     // The sound-only still shows the picture loaded at launch.
     const DeliveryAudioImage image = GetAudioImage();
     if (image.pixels != nullptr) CAFUtil::SetAudioBitmap(image.pixels, image.width, image.height);
-    const std::string name(ss.zemservername, strnlen(ss.zemservername, sizeof ss.zemservername));
-    const std::string community(ss.zemservercommunity, strnlen(ss.zemservercommunity, sizeof ss.zemservercommunity));
-    const std::string folder(ss.libfolderpath, strnlen(ss.libfolderpath, sizeof ss.libfolderpath));
-    const int32_t port = ss.zemserverportno;
-    // Checked before the cast to 16 bits, which would otherwise turn 70000 into port 4464.
-    if (port < 0 || port > 65535) return false;
-    return ZEMServer_Get().Start(name.c_str(), community.c_str(), static_cast<uint16_t>(port), folder.c_str()) != 0;
+    return ZEMServer_Get().Start(plan->name.c_str(), plan->community.c_str(), plan->port,
+                                 plan->libraryFolder.c_str()) != 0;
 }
 
 }  // namespace screnvo
